Converting whole-number reals to decimals always goes through printf-style text, and converting decimals back to reals does so on x87 builds, even for small integers that need no rounding. Nonzero whole numbers below 10^15 in magnitude should convert arithmetically both ways, with identical results.

In `dec_from_real`, a finite nonzero value is formatted with `"%.15e"` before its digits can be used, so even 250.0 becomes the string "2.500000000000000e+02" first. In `dec_to_real`, the direct multiplication or division by `kPow10` is allowed only when `FLT_EVAL_METHOD == 0`. On the x87 everything else goes to the library conversion, including a value like 1500. The math functions and typed variables convert through this pair, and whole numbers are probably common there, so the detour through text is worth avoiding.

The limit of 10^15 follows from the format. A whole number below it has at most 15 digits, so the sixteenth digit that `"%.15e"` prints is 0 and there is nothing to round. In `dec_from_real` I therefore take the magnitude as an integer and divide it with `split_limb`, whose documented range, below 2^58, is far above 10^15. The remainder goes to word 4, which starts at the units digit, and the quotient to word 5. For 123456789.0 these are 23456789 and 1, the same digits the text gives. A simpler route would be to reuse the 32-bit integer conversion, but that would stop at about 4.29 billion for no good reason.

In the other direction, I don't want to drop the `FLT_EVAL_METHOD` test altogether, because an inexact product could be rounded twice on the x87. If the lowest digit is at or above the units position and the highest is below 10^15, the product of `m` and the power of ten is an integer below 2^53, so it is exact in either precision. For 1500, `m` is 15 and `exponent` is 2. The x87 build now computes 15 * 100 instead of calling the library, and both give 1500. Builds where `FLT_EVAL_METHOD` is 0 already take that branch and behave as before. The comment above the table has to mention the exception.

Values such as 0.5 fail the `std::floor` comparison, and 1e15 fails the strict bound, so both still go through the text. The sign comes from `v`, because the integer is built from the magnitude. Tests should compare complete entries, including `low`, `high` and `kind`, for 1, -250, 1e8, 999999999999999 and 1e15, and check that each converts back to the same real. 1e8 matters because its lower word is all zeros, and 1e15 because it is the first value past the bound.

@@ -47,10 +47,21 @@
         dec_set_zero(e, kDecOverflow);
         return;
     }
+    const double magnitude = std::fabs(v);
+    // A whole number below 10^15 has at most 15 digits: nothing to round, and two limbs
+    // hold it.
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        uint32_t low;
+        const uint32_t high = split_limb(static_cast<uint64_t>(magnitude), low);
+        store(e, 4, from_limb(low));
+        store(e, 5, from_limb(high));
+        dec_finish(e, v < 0 ? -1 : 1, 4, 5);
+        return;
+    }
     // "d.ddddddddddddddde[+-]x": 16 significant digits. The character between the
     // first two digits depends on the locale and is skipped.
     char text[48];
-    std::snprintf(text, sizeof text, "%.15e", std::fabs(v));
+    std::snprintf(text, sizeof text, "%.15e", magnitude);
     uint8_t d[16];
     const char* p = text;
     int n = 0;
@@ -94,12 +105,14 @@
     int exponent = bottom - kDecUnits;
     double r;
     // Both factors exact as doubles: one correctly rounded operation, where the
-    // arithmetic is done in double precision (on the x87 it may not be, so the library
-    // conversion serves there).
+    // arithmetic is done in double precision. On the x87 it may not be, so the library
+    // conversion serves there, except for a whole number below 10^15: that product is
+    // exact in either precision.
+    const bool whole = bottom >= kDecUnits && top < kDecUnits + 15;
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (FLT_EVAL_METHOD == 0 && m < (1ull << 53) && exponent >= -22 && exponent <= 22) {
+    if ((FLT_EVAL_METHOD == 0 || whole) && m < (1ull << 53) && exponent >= -22 && exponent <= 22) {
         r = exponent >= 0 ? static_cast<double>(m) * kPow10[exponent]
                           : static_cast<double>(m) / kPow10[-exponent];
     } else {
